The rules for the speech connection (when to open it, when to let it go, when a failed text gets a second try) are spelled out separately in `prepare()`, `say()` and `stop()`. Each of them reads or writes the voice's `line` and `linked` by hand, so the flag and the line can drift apart if one place is changed without the others. Gather this bookkeeping in one place that owns both, and leave `DesktopSpeech` to hand over work and report answers. Behaviour must stay as it is, including the order of calls on the `SpeechLine`.

`Voice` is at present a bare holder: a public `line` and a public `linked` flag, with no behaviour of its own. The meaning of the pair is in the lambdas that `DesktopSpeech` sends to the worker. `prepare()` opens the line if `linked` is false, `say()` cancels, speaks and reconnects when that fails, and `stop()` cancels and closes the line when the cancel fails.

The weakness is that `linked` only makes sense together with the state of the line, and no single piece of code keeps them in step. Closing the line and setting `linked` to false is written out in `stop()` and again at the end of `say()`. A third close, in the middle of `say()`, leaves the flag alone because the following `open()` overwrites it. All three are correct today, but a reader has to check each one, and a new operation on the line would have to repeat the convention.

The natural owner is `Voice` itself, since it already lives on the worker and holds both values. I make `line_` and `linked_` private and give the class three operations: `reach()`, `say()` and `hush()`. A private `drop()` closes the line and clears the flag, so those two steps can no longer be separated. The line is passed to the constructor, which lets `start()` create the voice complete instead of filling in a member afterwards.

The delicate part is `say()`, because the sequence of calls on the `SpeechLine` must not move. The current code tries `cancel()` and then `say()` on an open connection. If either fails, it closes, opens and says the text again, and if that fails too it closes once more. The new method keeps this order, with early returns in place of the `said` variable that is reassigned along the way.

Take a service that was killed after the last text, so `linked` is true and `cancel()` returns false. Today the `&&` chain stops there, the line is closed, `open()` returns true, the second `say()` returns true, and `said` ends up true. In the new method the first condition fails at the same `cancel()`, `drop()` closes the line and clears `linked_`, `reach()` opens it because the flag is now false, and the text is said with a result of true. The calls are cancel, close, open, say in both versions.

Now take a text when no service can be reached and `linked` is false. The present lines skip `cancel()`, call `close()`, get false from `open()`, and call `close()` again, leaving `said` false. The new lines do the same: the first condition fails on the flag, `drop()` closes, `reach()` gets false, the second condition fails, and `drop()` closes a second time before false is returned. Closing a line that is not open looks redundant, but I keep it: `SpeechLine` is an interface with more than one implementation, and a refactor should not change what an implementation receives.

Using `reach()` inside `say()` deserves a moment's thought, since it opens only when the flag is false. It always runs directly after `drop()`, which has just set the flag to false, so `open()` is called exactly once on that path. The flag is briefly false where it used to keep its old value until `open()` returned, but only the worker reads it, and the worker is busy in this very method, so nothing can observe the difference.

The second repetition is how work gets to the voice. `voice_` is declared as a `QObject*`, so `prepare()`, `say()` and `stop()` each cast it to `Voice*` and then post a lambda that captures the pointer. I put the cast and the post in a small template, `handToVoice()`, which passes the task a `Voice&`. It calls `QMetaObject::invokeMethod` with the same default connection type as before. Since the voice has been moved to the worker's thread, tasks handed over from the game's thread are still queued there in order.

I considered making that helper a member of `DesktopSpeech`, or declaring `voice_` with its real type. Either would alter the class declaration in the header for the sake of something purely internal, whereas a free template beside `Voice` needs nothing from outside. I also considered pushing the reconnection down into the speech-dispatcher line. That would be wrong, because the retry is a rule of the worker that applies to any `SpeechLine`, and the tests rely on being able to supply a stand-in line and still have that rule in force.

Reporting stays in `DesktopSpeech::say()`. The lambda there asks the voice to say the text, keeps the boolean, and tells `home` the number and the result, so `done()` still runs before `answer()`. `Voice` does not need to know about text numbers or availability. The `home` pointer is still captured by value, so a worker that outlives the game object has something valid to call.

The early returns on `Availability::Unavailable`, the lazy `start()` and the handling of `watch_` are outside this concern, and I leave them as they are. In `stop()` the check on `worker_` also matters for the helper, because `voice_` is only set once `start()` has run. `prepare()` and `say()` meet the same condition by starting the worker first, so the cast never receives a null pointer.

No new behaviour needs a new test, but the existing contract is worth pinning down with a stand-in line that records its calls. The useful cases are a first text after `prepare()`, which should give open, cancel, say; a text whose cancel fails, which should give cancel, close, open, say; a text for which `open()` fails, which should report unavailable; and a `stop()` whose cancel fails, after which the next text should open the line afresh. Each of these should give the same recorded sequence before and after the rearrangement.

@@ -85,12 +85,46 @@
     void* connection_ = nullptr;
 };
 
-// The worker's side: the line, used there only.
+// The worker's side: the line and whether it is open, used there only.
 class Voice : public QObject {
 public:
-    std::unique_ptr<SpeechLine> line;
-    bool linked = false; // a connection open, as far as the worker knows
-};
+    explicit Voice(std::unique_ptr<SpeechLine> line) : line_(std::move(line)) {}
+
+    // Reaches the service, unless a connection is open already.
+    void reach() {
+        if (!linked_) linked_ = line_->open();
+    }
+    // A new text cuts the last one short. A service gone since the last text
+    // (killed, or ended and started again) is reached afresh, and this text
+    // said there. False when the text could not be said there either.
+    bool say(const QString& text) {
+        if (linked_ && line_->cancel() && line_->say(text)) return true;
+        drop();
+        reach();
+        if (linked_ && line_->say(text)) return true;
+        drop();
+        return false;
+    }
+    // Falls silent. A service found gone is reached afresh by the next text.
+    void hush() {
+        if (linked_ && !line_->cancel()) drop();
+    }
+
+private:
+    void drop() {
+        line_->close();
+        linked_ = false;
+    }
+
+    std::unique_ptr<SpeechLine> line_;
+    bool linked_ = false; // a connection open, as far as the worker knows
+};
+
+// Hands the worker a task for its voice, run there after those handed before.
+template <class F> void handToVoice(QObject* voice, F&& task) {
+    auto* v = static_cast<Voice*>(voice);
+    QMetaObject::invokeMethod(v, [v, task = std::forward<F>(task)] { task(*v); });
+}
 
 } // namespace
 
@@ -135,8 +169,7 @@
 void DesktopSpeech::start() {
     worker_ = new QThread;
     worker_->setObjectName(QStringLiteral("speech"));
-    auto* voice = new Voice;
-    voice->line = std::move(line_);
+    auto* voice = new Voice(std::move(line_));
     voice_ = voice;
     voice->moveToThread(worker_);
     QObject::connect(worker_, &QThread::finished, voice, &QObject::deleteLater);
@@ -178,33 +211,16 @@
 void DesktopSpeech::prepare() {
     if (availability_ == Availability::Unavailable) return;
     if (!worker_) start();
-    auto* voice = static_cast<Voice*>(voice_);
-    QMetaObject::invokeMethod(voice, [voice] {
-        if (!voice->linked) voice->linked = voice->line->open();
-    });
+    handToVoice(voice_, [](Voice& voice) { voice.reach(); });
 }
 
 void DesktopSpeech::say(const QString& text) {
     if (availability_ == Availability::Unavailable) return;
     if (!worker_) start();
-    auto* voice = static_cast<Voice*>(voice_);
     const std::uint64_t number = ++sent_;
     if (!watch_->isActive()) watch_->start(noAnswerMs_);
-    QMetaObject::invokeMethod(voice, [voice, text, number, home = home_] {
-        SpeechLine& line = *voice->line;
-        // A new text cuts the last one short. A service gone since the last
-        // text (killed, or ended and started again) is reached afresh, and
-        // this text said there.
-        bool said = voice->linked && line.cancel() && line.say(text);
-        if (!said) {
-            line.close();
-            voice->linked = line.open();
-            said = voice->linked && line.say(text);
-        }
-        if (!said) {
-            line.close();
-            voice->linked = false;
-        }
+    handToVoice(voice_, [text, number, home = home_](Voice& voice) {
+        const bool said = voice.say(text);
         home->tell([said, number](DesktopSpeech& s) {
             s.done(number);
             s.answer(said);
@@ -214,13 +230,7 @@
 
 void DesktopSpeech::stop() {
     if (!worker_ || availability_ == Availability::Unavailable) return;
-    auto* voice = static_cast<Voice*>(voice_);
-    QMetaObject::invokeMethod(voice, [voice] {
-        if (voice->linked && !voice->line->cancel()) {
-            voice->line->close(); // gone: the next text reaches the service afresh
-            voice->linked = false;
-        }
-    });
+    handToVoice(voice_, [](Voice& voice) { voice.hush(); });
 }
 
 } // namespace vx
